The script test that refuses a fill, a write and a copy reaching the emulator's own memory checks only the refusal text. A refusal that had already stored the bytes below that memory would pass unnoticed. The test should also prove that those bytes and the registers stay as they were.

The script runs `fill 0xEFF0 0x20 0x11`, `write 0xEFFE 1 2 3 4`, `copy 0x600 0x61F 0xEFF0` and `write 0x3FE 1 2 3 4`, and the loop over their answers only looks for the text that the emulator keeps the memory for itself. The first three ranges start below 0xF000 and run across it, so part of each range is probably ordinary flash that a write could reach. A command that stores that first part and then refuses the rest prints the same text and passes today.

Take the fill: it covers 0xEFF0 to 0xF00F. If it put 0x11 into 0xEFF0 to 0xEFFF before refusing, the present checks would not notice. With a dump of `memory 0xEFF0 16` before the fill and another after it, those sixteen bytes would differ and the comparison would fail. The write at 0xEFFE would likewise show up as 01 02 in the last two bytes of the same dump, so one window serves all three commands.

I take a dump after each of the three commands, not just one at the end, so that the failing index tells which command wrote. The copy needs a source that can be told apart from what the flash holds, so I put 5A A5 at 0x600 first and check that they arrived. I do not state what the flash itself contains, because the test only cares that it does not change. I do check that the first dump starts with its address, since two identical error answers would otherwise compare equal.

The write at 0x3FE gets no dump of its own: the bytes just below 0x400 are probably I/O registers, whose values may change by themselves. It is still covered by the register comparison, because one `registers` line stands before the fill and the other after that last write. Putting these lines into the existing script keeps the refusal text and the untouched memory checked on the same commands, where a separate test would repeat the connect and all four of them.

@@ -177,10 +177,18 @@
                                           "fails compare 0xFFF0 0x1000F 0x600\n"
                                           "fails registers PC 0x100500\n"
                                           "fails registers PC 0x20000\n"
+                                          "write 0x600 0x5A 0xA5\n"
+                                          "memory 0x600 2\n"
+                                          "registers\n"
+                                          "memory 0xEFF0 16\n"
                                           "fails fill 0xEFF0 0x20 0x11\n"
+                                          "memory 0xEFF0 16\n"
                                           "fails write 0xEFFE 1 2 3 4\n"
+                                          "memory 0xEFF0 16\n"
                                           "fails copy 0x600 0x61F 0xEFF0\n"
+                                          "memory 0xEFF0 16\n"
                                           "fails write 0x3FE 1 2 3 4\n"
+                                          "registers\n"
                                           "fails break 0x20000\n"
                                           "quit\n",
                                       status, true);
@@ -199,6 +207,14 @@
                              "fails write 0x3FE 1 2 3 4"})
         EXPECT_TRUE(Has(AnswerTo(out, line), "is memory the emulator keeps for itself, which takes no write or download"))
             << line << "\n" << out;
+    // The fill, the write at 0xEFFE and the copy begin below the emulator's memory: the bytes there
+    // stay as they were after each of them, and the registers after all four.
+    EXPECT_EQ("00000600  5A A5\n", AnswerTo(out, "memory 0x600 2")) << out;
+    const std::string kept = AnswerTo(out, "memory 0xEFF0 16");
+    EXPECT_EQ(0u, kept.find("0000EFF0  ")) << out;
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(kept, AnswerTo(out, "memory 0xEFF0 16", n)) << n << "\n" << out;
+    EXPECT_EQ(AnswerTo(out, "registers"), AnswerTo(out, "registers", 1)) << out;
     // Past the end as in a gap: the box, and the refusal's own text of where and why.
     EXPECT_TRUE(Has(AnswerTo(out, "fails break 0x20000"), "(0x00020000 is outside the device's memory")) << out;
 }
